The sound bank tests leave several promises of the bank unchecked. Nothing verifies that the clips are the same whatever number of threads builds them, or that a bank made from ready clips, as when they come from a cache, serves exactly those clips with the given settings and build time. The sample rate limits are not tested at their edges, and a bad effect rate is not tested at all. The same-seed comparison would also pass if the second bank were missing clips at the end. Please cover these cases, so that a regression in any of them fails a test.

The same-seed test builds a second bank called `again` and compares it with the shared one from the fixture. The loop runs up to `again.clips().size()`, indexes both banks with the same `i`, and compares only the samples. It therefore trusts that both banks hold equally many clips, and it says nothing about names, sample rates or channel counts.

That trust has a concrete cost. If `bank()` held four clips and `again` held only the first three, the loop would compare three pairs, find them equal and pass. If `again` held five, the loop would index `bank().clips()` past its end, which is undefined behaviour and not a readable failure. A test of reproducibility should fail cleanly in both cases.

The larger gap is in what `SoundBank` promises beyond the seed. Its constructor takes a thread count and states that the clips are the same whatever the count, and a second constructor takes clips made before, together with settings and a time in seconds. The shared bank is made with `new SoundBank()`, so it always uses the default count, and `again` does the same. A recipe that took its random numbers from a stream shared between threads might go unnoticed, or might only fail now and then.

Both the seed test and a thread test need the same comparison, so I move it into a free function, `expectSameClips`, placed right after the fixture. It first asserts equal clip counts, then requires each pair to be non-null and to agree in name, sample rate, channels and samples. With four clips against three it now stops at the count, before any index is used.

Inside the function the sample comparison is an `EXPECT_TRUE`, where the loop in the seed test has an `ASSERT_TRUE`. Any mismatch still fails the test, but the run goes on and names each clip that differs. That is useful for threads, because one wrong clip and forty wrong clips point to different causes. The count and null checks stay fatal, since continuing after them would dereference something invalid. I keep the form of `std::equal` with both end iterators, so clips of different length fail too.

For the thread counts I choose one, two, and one more than the catalogue has entries. One gives a purely sequential build, two is the smallest count at which clips can be built side by side, and the last asks for more workers than there is work, which is where a partitioning mistake would probably show. I compute that last value from `SoundBank::catalogue().size()`, because a fixed number would stop meaning "more than the clips" once the catalogue grew past it. Each of these banks is compared with the shared one, which covers the default count of zero as well.

This costs three more full builds in the suite. The bank's own header puts a build at about a third of a second on one core, so I find that acceptable for a promise that the cache and the background loader probably lean on. Comparing only a few named clips would not save anything, because the constructor always builds the whole bank.

For the ready-made bank I need clips that are valid but are not the same objects as those in the shared bank. `AudioClip::viewOf` gives exactly that: a new clip over existing samples, with a keeper that holds them alive. I pass the source clip itself as the keeper, so lifetime is not in question. Handing over the original pointers would be simpler, but a lookup returning the new object is better evidence that the bank serves what it was given.

The test then expects `ready.clips()` to equal the vector passed in, pointer by pointer, and each catalogue name to find the clip at the same position. I set the seed to 12345 and the time to 1.5 seconds, values that a bank falling back to defaults or timing itself would not report. The rates stay those of the shared bank, because the clips really have those rates. `sampleBytes()` has to match the shared bank, since the views cover the same samples.

An unknown name deserves one check on this path too. The lookup must give null and leave the quoted name in the log, as it does for a built bank. The record of names already warned about belongs to each bank, so it makes no difference whether another test has asked the shared bank for "NoSuchSound" earlier.

In the rates test, the present lines show a music rate of 0 falling back to 32000 and an effect rate of 22050 being accepted, but only the music rate is read back from `settings()`. I add the effect rate there. That test also pairs clips with a reference bank by position, so it gets the same assertion on equal counts before its loop.

The limits themselves are best tested through `SoundBank::checked`, which returns the settings a bank would use without building anything. Rates of 8000, 22050 and 192000 must come back unchanged and leave the log empty. If someone wrote the lower bound as a strict comparison, 8000 would be replaced by 48000 for effects and the test would fail, whereas the existing inputs 22050 and 0 would behave just as before.

On the other side I use -1, 0, 7999 and 192001, and I spoil one rate at a time while the other stays at 22050. For an effect rate of 7999 the result must be an effect rate of 48000 with the music rate still 22050; for a music rate of 7999 it must be 32000 with the effect rate still 22050. Spoiling both at once could hide a fallback that resets the whole settings object. The expected values come from a default `SoundBankSettings`, so they follow the defaults.

For the warnings I only require that something is logged after each bad rate, clearing the capture between the two halves. The exact wording for the music rate is already pinned by the "music rate 0 Hz" check, and repeating it for each value would make a change of phrase break many lines. One `log::Capture` is reused through `clear()`, because two alive at once would compete for the same sink. Finally, the comment at the top of the file should mention thread counts, ready-made clips and rate limits, as it lists what the tests establish.

@@ -1,5 +1,6 @@
 // The sound bank: every sound the game plays exists under its name, is a sane signal of a
-// plausible length, loops join without a click, and the same seed makes the same samples.
+// plausible length, loops join without a click, and the same seed makes the same samples on any
+// number of threads. A bank of ready-made clips serves those, and bad rates fall back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,25 @@
 };
 SoundBank* SoundBankTest::bank_ = nullptr;
 
+// Fails when the banks differ in the number of clips, or in the name, format or samples of one.
+void expectSameClips(const SoundBank& actual, const SoundBank& expected) {
+    ASSERT_EQ(actual.clips().size(), expected.clips().size());
+    for (std::size_t i = 0; i < expected.clips().size(); ++i) {
+        const AudioClipPtr& a = actual.clips()[i];
+        const AudioClipPtr& e = expected.clips()[i];
+        ASSERT_NE(e, nullptr);
+        SCOPED_TRACE(e->name());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->name(), e->name());
+        EXPECT_EQ(a->sampleRate(), e->sampleRate());
+        EXPECT_EQ(a->channels(), e->channels());
+        const auto x = a->samples();
+        const auto y = e->samples();
+        // The form with both end iterators also fails when the lengths differ.
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end()));
+    }
+}
+
 TEST_F(SoundBankTest, HasEveryGameSoundUnderItsName) {
     ASSERT_EQ(bank().clips().size(), SoundBank::catalogue().size());
     std::set<std::string> names;
@@ -218,6 +238,33 @@
     EXPECT_EQ(count("''"), 1);
 }
 
+TEST_F(SoundBankTest, ABankOfReadyClipsServesThoseClips) {
+    // Views over the built bank's samples play the part of clips read back from a cache. They are
+    // new objects, so a lookup that returns one proves that the bank serves what it was given.
+    std::vector<AudioClipPtr> clips;
+    for (const AudioClipPtr& c : bank().clips()) {
+        ASSERT_NE(c, nullptr);
+        clips.push_back(
+            AudioClip::viewOf(c->name(), c->sampleRate(), c->channels(), c->samples(), c));
+        ASSERT_NE(clips.back(), nullptr);
+    }
+    SoundBankSettings settings = bank().settings();
+    settings.seed = 12345;
+    const SoundBank ready(settings, clips, 1.5);
+    ASSERT_EQ(ready.clips(), clips);
+    ASSERT_EQ(clips.size(), SoundBank::catalogue().size());
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(ready.clip(SoundBank::catalogue()[i].name), clips[i]) << clips[i]->name();
+    EXPECT_EQ(ready.settings().seed, settings.seed);
+    EXPECT_EQ(ready.settings().effectRate, settings.effectRate);
+    EXPECT_EQ(ready.settings().musicRate, settings.musicRate);
+    EXPECT_EQ(ready.buildSeconds(), 1.5);
+    EXPECT_EQ(ready.sampleBytes(), bank().sampleBytes());
+    log::Capture capture;
+    EXPECT_EQ(ready.clip("NoSuchSound"), nullptr);
+    EXPECT_TRUE(capture.contains("'NoSuchSound'"));
+}
+
 TEST_F(SoundBankTest, ReportsItsBuildAndMemory) {
     EXPECT_GT(bank().buildSeconds(), 0.0);
     std::size_t bytes = 0;
@@ -229,13 +276,7 @@
 
 TEST_F(SoundBankTest, SameSeedSameSamplesOtherSeedOtherNoise) {
     const SoundBank again;
-    for (std::size_t i = 0; i < again.clips().size(); ++i) {
-        SCOPED_TRACE(again.clips()[i]->name());
-        const auto a = bank().clips()[i]->samples();
-        const auto b = again.clips()[i]->samples();
-        // The form with both end iterators also fails when the lengths differ.
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
-    }
+    expectSameClips(again, bank());
     SoundBankSettings other;
     other.seed = 12345;
     const SoundBank reseeded(other);
@@ -249,6 +290,17 @@
     }
 }
 
+TEST_F(SoundBankTest, AnyThreadCountMakesTheSameClips) {
+    // One thread builds in sequence, two is the least that builds side by side, and the last count
+    // leaves at least one thread without a clip to build.
+    const unsigned moreThanClips = static_cast<unsigned>(SoundBank::catalogue().size()) + 1;
+    for (const unsigned threads : {1u, 2u, moreThanClips}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const SoundBank built(SoundBankSettings{}, threads);
+        expectSameClips(built, bank());
+    }
+}
+
 TEST(SoundBankRates, OtherRatesKeepTheLengthsAndBadRatesFallBack) {
     SoundBankSettings settings;
     settings.effectRate = 22050;
@@ -258,7 +310,9 @@
     EXPECT_TRUE(capture.contains("music rate 0 Hz"));
     // settings() reports the rate in use after the fallback, not the 0 that was asked for.
     EXPECT_EQ(bank.settings().musicRate, 32000);
+    EXPECT_EQ(bank.settings().effectRate, 22050);
     const SoundBank reference;
+    ASSERT_EQ(bank.clips().size(), reference.clips().size());
     for (std::size_t i = 0; i < bank.clips().size(); ++i) {
         SCOPED_TRACE(bank.clips()[i]->name());
         const AudioClip& clip = *bank.clips()[i];
@@ -274,5 +328,46 @@
     }
 }
 
+TEST(SoundBankRates, CheckedKeepsRatesUpToBothLimits) {
+    log::Capture capture;
+    for (const int rate : {8000, 22050, 192000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        SoundBankSettings asked;
+        asked.seed = 12345;
+        asked.effectRate = rate;
+        asked.musicRate = rate;
+        const SoundBankSettings used = SoundBank::checked(asked);
+        EXPECT_EQ(used.seed, asked.seed);
+        EXPECT_EQ(used.effectRate, rate);
+        EXPECT_EQ(used.musicRate, rate);
+    }
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(SoundBankRates, CheckedReplacesOnlyTheBadRate) {
+    const SoundBankSettings defaults{};
+    log::Capture capture;
+    for (const int rate : {-1, 0, 7999, 192001}) {
+        SCOPED_TRACE(std::to_string(rate));
+        // One rate is bad at a time, so a fallback that resets or swaps both is caught.
+        SoundBankSettings asked;
+        asked.effectRate = rate;
+        asked.musicRate = 22050;
+        capture.clear();
+        SoundBankSettings used = SoundBank::checked(asked);
+        EXPECT_EQ(used.effectRate, defaults.effectRate);
+        EXPECT_EQ(used.musicRate, 22050);
+        EXPECT_FALSE(capture.text().empty());
+
+        asked.effectRate = 22050;
+        asked.musicRate = rate;
+        capture.clear();
+        used = SoundBank::checked(asked);
+        EXPECT_EQ(used.effectRate, 22050);
+        EXPECT_EQ(used.musicRate, defaults.musicRate);
+        EXPECT_FALSE(capture.text().empty());
+    }
+}
+
 }  // namespace
 }  // namespace vl
